In the reward-video placement, the text of each logged SDK event sits in kRows, but whether the event counts as a failure is decided in a separate list of event names. A failure added to the table and forgotten in that list compiles cleanly and is then logged as an ordinary event, without its error code and message. Each event should be described in one place, including whether it is a failure, and a duplicate entry or an entry for the paying Reward event should stop the build. Today's log lines, LineFor answers and reward payment must stay as they are.

Two separate pieces of code decide how an SDK event is logged here. kRows maps an event to its handler name and the start of its debug line, and IsFailure compares the event against LoadFailed, SourceFailed, BiddingFailed and AgainPlayFail. OnSdkEvent consults both on its last line, passing LineFor(event) and IsFailure(event) to sdk::LogEventLine. The two agree at present, so no current log line is wrong.

The weakness is that only a comment keeps them in agreement. It says that a failure event added to kRows must be added to IsFailure too, or it is passed on as an ordinary one. A maintainer who adds a row and misses that comment gets no compiler error, and the resulting log line still looks plausible.

The flag matters because of what sdk::LogEventLine does with it. For a failure it appends the error code, a space and the error message. Otherwise it appends the placement id when the text ends in a colon, and the SDK's details when it does not.

Suppose SourceFailed were missing from IsFailure, and a report arrived with placement id house_reward, error code 4001 and message "no fill". Its text ends in "erg.errorCode:", so the logged line would end in "erg.errorCode:house_reward". That is worse than a missing line, because the placement id stands exactly where the reader expects the code, and the message is lost altogether.

I therefore want the failure mark to be part of the row. Row stops being an alias of sdk::EventRow and becomes a small local struct with the event, a failure flag and the same sdk::HandlerLine text. Two constexpr helpers, Plain and Fail, build the rows. The first word of each entry then says which kind it is, and whoever adds an event has to choose one of the two. A bare true or false in seventeen rows would carry the same information, but it would be much harder to scan.

A smaller option is to keep sdk::EventRow and split the table into an ordinary one and a failure one, searching both with sdk::FindLine. I decide against it because the lookup order would then matter: an event present in both tables would be logged according to whichever is searched first. It would also pull BiddingFailed away from BiddingAttempt and BiddingFilled, which read naturally as a group. Adding the flag to sdk::EventRow itself is another possibility, but that type is shared with the other ad placement code, and this need can be met locally.

The cost of a local Row is that sdk::FindLine no longer fits, since it takes a span of sdk::EventRow. A short FindRow replaces it here, returning a pointer to the matching row, or null when there is none. LineFor returns the row's text, or an empty HandlerLine for a null result, which is also what sdk::FindLine gives for an event without a row. OnSdkEvent needs the text and the flag together, so it takes both from a single lookup instead of searching the table and then comparing names.

Events without a row deserve a check, because the enum also contains interstitial events. For Event::Shown, LineFor gives an empty line today, and sdk::LogEventLine returns at once when the line is empty. In the new form FindRow gives null and sdk::LogEventLine is not called at all. Nothing is written in either case, so the result is the same.

Since FindRow can be constexpr over a constexpr table, the compiler can also check the table's own rules. The first match wins, so a second row for the same event would silently have no effect. EachEventHasOneRow looks up every row's event and requires the search to return that very row, which fails for any duplicate. The second rule concerns Reward. OnSdkEvent pays and returns before it reaches the table, so a Reward row would make LineFor announce a line that is never written from it. A static_assert on each rule turns both mistakes into build errors with a message that explains them.

AgainReward must not be confused with Reward in that check. It has a row, goes to the log and pays nothing, so it stays in the table as a Plain entry. The assertion names Event::Reward only. The payment branch itself, with its handling of the stored callback, has no part in this work and is left alone.

An existing failure shows that the output holds. Take AgainPlayFail with error code 4002 and message "not ready". Under the present lines LineFor finds the text ending in "------code:" and IsFailure returns true, giving "Developer onRewardedVideoAdAgainPlayFail------code:4002 not ready". Under the new lines the Fail row supplies the same text and a true flag to the same function, so the line is identical. Loaded for house_reward is a Plain row whose text ends in a colon, and it still gives "Developer callback onAdLoad :house_reward". The handler names and texts have to be carried over character for character, including the odd double colon in the onAdLoadFail text.

LineFor and OnSdkEvent are both public, so tests can pin this down without the SDK. The useful cases are one report for each of the four failures, checking that the code and message end the line, plus one ordinary event with a trailing colon and one without. LineFor should also stay empty for Reward and for an interstitial event such as Shown. The duplicate and Reward rules need no runtime test, because a table that breaks either one does not compile. Besides that, I include string_view for the helpers' parameters and update the opening comment, which says that only the text comes from kRows.

@@ -3,12 +3,13 @@
  * Load, readiness and show requests go to the shared ad service under one placement id, so Init
  * has to run before the first load for the adapter's id to apply. Events arrive through the
  * subscription made in Start and end in OnSdkEvent, which pays on a reward and hands other events
- * to the log with their text from kRows. A show request fills the stored callback and a reward
- * empties it.
+ * to the log as their row in kRows says: the text, and whether the event is a failure. A show
+ * request fills the stored callback and a reward empties it.
  */
 #include "sdk/TopOnRewardVideo.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/services/Log.hpp"
@@ -18,40 +19,66 @@
 
 using sponsor::Event;
 
-using Row = sdk::EventRow;
+// One event this placement writes to the log. A failure's line ends in the error code and message,
+// so the mark sits beside the text and a new event states both at once.
+struct Row {
+  Event event;
+  bool failure;
+  sdk::HandlerLine text;
+};
+
+constexpr Row Plain(Event event, std::string_view handler, std::string_view line) {
+  return {event, false, {handler, line}};
+}
+
+constexpr Row Fail(Event event, std::string_view handler, std::string_view line) {
+  return {event, true, {handler, line}};
+}
 
 // onReward is not here: it pays (OnSdkEvent).
 constexpr std::array kRows{
-    Row{Event::Loaded, {"onAdLoad", "Developer callback onAdLoad :"}},
-    Row{Event::LoadFailed, {"onAdLoadFail", "Developer callback onAdLoadFail : : "}},
-    Row{Event::Clicked, {"onAdClick", "Developer callback onAdClick :"}},
-    Row{Event::SourceAttempt, {"startLoadingADSource", "Developer startLoadingADSource------->"}},
-    Row{Event::SourceFilled, {"finishLoadingADSource", "Developer finishLoadingADSource------->"}},
-    Row{Event::SourceFailed, {"failToLoadADSource", "Developer failToLoadADSource------erg.errorCode:"}},
-    Row{Event::BiddingAttempt, {"startBiddingADSource", "Developer startBiddingADSource------->"}},
-    Row{Event::BiddingFilled, {"finishBiddingADSource", "Developer finishBiddingADSource------->"}},
-    Row{Event::BiddingFailed, {"failBiddingADSource", "Developer failBiddingADSource------erg.errorCode:"}},
-    Row{Event::VideoStart, {"onAdVideoStartEvent", "Developer onAdVideoStartEvent------->"}},
-    Row{Event::VideoEnd, {"onAdVideoEndEvent", "Developer onAdVideoEndEvent------->"}},
-    Row{Event::VideoClosed, {"onAdVideoClosedEvent", "Developer onAdVideoClosedEvent------->"}},
-    Row{Event::AgainPlayStart, {"onRewardedVideoAdAgainPlayStart", "Developer onRewardedVideoAdAgainPlayStart------->"}},
-    Row{Event::AgainPlayEnd, {"onRewardedVideoAdAgainPlayEnd", "Developer onRewardedVideoAdAgainPlayEnd------->"}},
-    Row{Event::AgainPlayFail, {"onRewardedVideoAdAgainPlayFail", "Developer onRewardedVideoAdAgainPlayFail------code:"}},
-    Row{Event::AgainPlayClicked,
-        {"onRewardedVideoAdAgainPlayClicked", "Developer onRewardedVideoAdAgainPlayClicked------->"}},
-    Row{Event::AgainReward, {"onAgainReward", "Developer onAgainReward------->"}},
+    Plain(Event::Loaded, "onAdLoad", "Developer callback onAdLoad :"),
+    Fail(Event::LoadFailed, "onAdLoadFail", "Developer callback onAdLoadFail : : "),
+    Plain(Event::Clicked, "onAdClick", "Developer callback onAdClick :"),
+    Plain(Event::SourceAttempt, "startLoadingADSource", "Developer startLoadingADSource------->"),
+    Plain(Event::SourceFilled, "finishLoadingADSource", "Developer finishLoadingADSource------->"),
+    Fail(Event::SourceFailed, "failToLoadADSource", "Developer failToLoadADSource------erg.errorCode:"),
+    Plain(Event::BiddingAttempt, "startBiddingADSource", "Developer startBiddingADSource------->"),
+    Plain(Event::BiddingFilled, "finishBiddingADSource", "Developer finishBiddingADSource------->"),
+    Fail(Event::BiddingFailed, "failBiddingADSource", "Developer failBiddingADSource------erg.errorCode:"),
+    Plain(Event::VideoStart, "onAdVideoStartEvent", "Developer onAdVideoStartEvent------->"),
+    Plain(Event::VideoEnd, "onAdVideoEndEvent", "Developer onAdVideoEndEvent------->"),
+    Plain(Event::VideoClosed, "onAdVideoClosedEvent", "Developer onAdVideoClosedEvent------->"),
+    Plain(Event::AgainPlayStart, "onRewardedVideoAdAgainPlayStart", "Developer onRewardedVideoAdAgainPlayStart------->"),
+    Plain(Event::AgainPlayEnd, "onRewardedVideoAdAgainPlayEnd", "Developer onRewardedVideoAdAgainPlayEnd------->"),
+    Fail(Event::AgainPlayFail, "onRewardedVideoAdAgainPlayFail", "Developer onRewardedVideoAdAgainPlayFail------code:"),
+    Plain(Event::AgainPlayClicked,
+        "onRewardedVideoAdAgainPlayClicked", "Developer onRewardedVideoAdAgainPlayClicked------->"),
+    Plain(Event::AgainReward, "onAgainReward", "Developer onAgainReward------->"),
 };
 
-// A failure event added to kRows must be added here too, or OnSdkEvent passes it on as an ordinary
-// one.
-bool IsFailure(Event e) {
-  return e == Event::LoadFailed || e == Event::SourceFailed || e == Event::BiddingFailed || e == Event::AgainPlayFail;
+// The event's row; null for events this placement does not write from the table.
+constexpr const Row* FindRow(Event event) {
+  for (const Row& row : kRows)
+    if (row.event == event) return &row;
+  return nullptr;
 }
+
+// FindRow stops at the first match, so a second row for the same event would have no effect.
+constexpr bool EachEventHasOneRow() {
+  for (const Row& row : kRows)
+    if (FindRow(row.event) != &row) return false;
+  return true;
+}
+
+static_assert(EachEventHasOneRow(), "kRows lists an event twice");
+static_assert(FindRow(Event::Reward) == nullptr, "Reward pays in OnSdkEvent and never reaches kRows");
 
 }  // namespace
 
 TopOnRewardVideo::HandlerLine TopOnRewardVideo::LineFor(Event event) {
-  return sdk::FindLine(kRows, event);
+  const Row* row = FindRow(event);
+  return row ? row->text : HandlerLine{};
 }
 
 void TopOnRewardVideo::Init(const std::string& pId, const std::string& sId) {
@@ -92,7 +119,7 @@
     if (pay) pay();
     return;
   }
-  sdk::LogEventLine(LineFor(event), IsFailure(event), info);
+  if (const Row* row = FindRow(event)) sdk::LogEventLine(row->text, row->failure, info);
 }
 
 void TopOnRewardVideo::Start() {
